The mutex tests never check that a nested scoped lock leaves the mutex held when it ends. Cover this for both the plain and the Zorvan mutex with their own scoped locks: another thread must keep waiting until the outer lock ends too.

The thread that takes sdkAgain and again only shows that both mutexes can be acquired at that moment, after the earlier locks on them have ended. It says nothing about the time between the end of an inner Lock and the end of the outer one. IsRecursive does look at that interval, but through recursiveLockingHoldsUntilLastRelease, which is instantiated with a mutex type alone and so has no scoped lock type to exercise. Code that calls back into other locking code depends on the interval, because an inner Lock that gives up too much exposes the caller's data while the caller still believes it is protected.

Suppose a Lock destructor released the mutex twice. The inner lock would then free a mutex that was acquired twice, and the thread with sdkAgain and again would still get both mutexes and join normally, so the present check would probably pass. With a second thread started while the outer lock is alive, the same fault lets that thread in, otherGotIt becomes true, awaitAsleep returns false and the expectation fails. With the Lock destructors as they are, one release per lock, the count drops from two to one, the second thread sleeps and awaitAsleep returns true.

I want a template over both the mutex and the lock type, because Lock and Zorvan::Lock are separate classes with their own destructors. Passing the lock type to the existing helper would not fit well, since explicit acquire and release calls and scopes have different shapes. Waiting for the thread to be asleep through testsupport::awaitAsleep is better than a fixed delay, which could pass merely because the thread had not started yet.

The std::thread object has to be declared outside the outer scope, so that the join happens after the outer lock has ended; joining inside that scope would deadlock. A failed expectation does not stop the function, so the outer lock still ends and the thread is still joined. awaitAsleep already returns true only while otherGotIt is false, so no separate check of the flag is needed there, and the completed join shows that the second thread obtained the mutex in the end.

@@ -34,6 +34,26 @@
   EXPECT_TRUE(otherGotIt.load());
 }
 
+// The end of an inner scoped lock leaves the mutex held: a second thread takes it only after the outer one ends.
+template <class MutexType, class LockType>
+void innerScopedLockLeavesMutexHeld() {
+  MutexType mutex;
+  std::atomic<bool> otherGotIt{false};
+  std::atomic<pid_t> otherId{0};
+  std::thread other;
+  {
+    LockType outer(mutex);
+    { LockType inner(mutex); }
+    other = std::thread([&] {
+      otherId = testsupport::currentThreadId();
+      LockType lock(mutex);
+      otherGotIt = true;
+    });
+    EXPECT_TRUE(testsupport::awaitAsleep(testsupport::awaitThreadId(otherId), [&] { return otherGotIt.load(); }));
+  }
+  other.join();
+}
+
 TEST(Mutex, IsRecursive) {
   recursiveLockingHoldsUntilLastRelease<Mutex>();
   recursiveLockingHoldsUntilLastRelease<Zorvan::Mutex>();
@@ -52,6 +72,8 @@
     Zorvan::Lock sdkAgain(sdkMutex);
     Lock again(mutex);
   }).join();
+  innerScopedLockLeavesMutexHeld<Mutex, Lock>();
+  innerScopedLockLeavesMutexHeld<Zorvan::Mutex, Zorvan::Lock>();
 }
 
 TEST(Condition, DeadlineCarriesNanosecondsIntoSeconds) {
